The tests for frames made several at once are harder to read than what they check. Two of them track a running maximum with an empty-bodied compare-exchange loop, which needs a comment or some thought to follow. The expected frame lists are built by hand, and the test for a failing delivery checks only how many frames were handed on, so a wrong order would pass there. The maximum and the expected frames should be readable at a glance, with that test checking the exact frames too. Every existing check must stay at least as strict.

Both running maximums are kept in a `std::atomic<int>` and raised by a `for` loop with an empty body. The loop reads the current value into `v`, and while the new value is larger than `v` it tries `compare_exchange_weak`. If the exchange fails, `v` is reloaded as a side effect and the condition is tested again. That is correct, but all the work sits in the loop condition. In the first test a two-line comment has to explain it, and in the delivery test the same loop stands without any comment.

The lock-free form gains nothing in the first test. Right after the loop, the same lambda takes the mutex `m` to insert the thread's id into `fili`. The maximum can be raised inside that block with `std::max`, which the closing check on `massimo_avanti` already uses for its bound. `massimo_avanti` then becomes a plain `int`, and one mutex guards both pieces of shared state. I leave the calculation of `avanti` where it is, before the lock, because it decides what is being measured and is not part of the awkwardness.

I considered moving the compare-exchange loop into a small helper called from both places. That would remove the duplication, but a reader would still have to work through the loop to trust it, and the first test would keep two ways of protecting shared state side by side. A lock and `std::max` need no explanation beyond which data the lock protects. The delivery test has no mutex yet, so it gets one of its own, and its computing lambda does nothing but raise the maximum under that lock.

The result is the same either way. Suppose `massimo` is 4 and two threads arrive with `k` equal to 5 and 6. Today the thread with 5 may read 4, lose the exchange to the thread with 6, reload `v` as 6 and stop, because 5 is not greater than 6. With the lock, the two updates run one after the other, and in either order the nested maximum of 4, 5 and 6 is 6. The check that `massimo` is below 20 + 6 therefore sees the same value.

Plain integers are safe only if nothing touches them without synchronisation. Inside the lambdas every access is under the lock. The final checks read them after `in_ordine` has returned, and `in_ordine` joins its threads before returning, so those reads need no lock. In the first test the lock also has to end before `lavoro(k)`, otherwise frames would be computed one at a time and the test would lose its point. The block around the lock already ends there, and I say so in the comment so that nobody widens it later.

The expected lists are a smaller case of the same awkwardness: each declares `attesi`, fills it in a loop and compares it once. A helper that returns the frames from `primo` to `ultimo`, both included, lets the comparison itself state the expectation. The bounds need care, because the calculation-failure test loops while `k < 50`. With an inclusive end that becomes 0 to 49, which is still 50 frames, and frame 50, the one that fails, stays out of the list.

The delivery test gains a real check from this. It only requires `visti.size()` to be 21, so a list starting 0, 2, 1 and going on to 20 would pass although two frames are swapped. Comparing with the frames from 0 to 20 rejects that list and still implies the 21 entries. The check has to pass with the program as it stands, because `consuma` runs on the calling thread in the order of `k`, and each frame is noted before the failure at 20 is returned. The comment there speaks of 21 entries, so I reword it to match the list.

All the other checks keep their bounds and messages, including the comparison with "disk full" and the three limits on how far ahead frames are taken. `visti` stays without a lock in the delivery test, since deliveries come one at a time. What these tests must still pin down is that every frame arrives once, in order, and never too far ahead, and after this each of those reads as a single statement.

@@ -23,6 +23,14 @@
     const int giri = 2000 + static_cast<int>((x >> 7) % 200000);
     for (int i = 0; i < giri; ++i) x = x * 1664525u + 1013904223u;
     return x;
+}
+
+// The frames from primo to ultimo, both included, each once and in order: what the deliveries
+// have to leave in a list.
+QList<int> fotogrammi(int primo, int ultimo) {
+    QList<int> tutti;
+    for (int k = primo; k <= ultimo; ++k) tutti << k;
+    return tutti;
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
     QFETCH(int, paralleli);
     QFETCH(int, anticipo);
     std::atomic<int> consegnati{0}, presi{0};
-    std::atomic<int> massimo_avanti{0};
-    std::mutex m;
+    std::mutex m;  // guards massimo_avanti and fili while the threads run
+    int massimo_avanti = 0;
     std::set<std::thread::id> fili;
     QList<int> visti;
     const esito e = in_ordine<unsigned>(
@@ -66,13 +74,12 @@
             // Frames started, this one included, less frames delivered: with 5 started and 2
             // delivered the distance is 3.
             const int avanti = ++presi - consegnati;
-            // Raises the maximum without a lock. A failed exchange reloads v with the current
-            // value, and the loop ends once v is at least avanti.
-            for (int v = massimo_avanti; avanti > v && !massimo_avanti.compare_exchange_weak(v, avanti);) {
-            }
             {
-                // The set is filled from several threads and has no protection of its own.
+                // The maximum and the set are updated from several threads and have no protection
+                // of their own. The lock ends before lavoro, so that frames are still computed at
+                // the same time.
                 const std::lock_guard<std::mutex> l(m);
+                massimo_avanti = std::max(massimo_avanti, avanti);
                 fili.insert(std::this_thread::get_id());
             }
             fatto = lavoro(k);
@@ -88,9 +95,7 @@
             return esito{};
         });
     QVERIFY2(e, qPrintable(e.errore));
-    QList<int> attesi;
-    for (int k = primo; k <= ultimo; ++k) attesi << k;
-    QCOMPARE(visti, attesi);
+    QCOMPARE(visti, fotogrammi(primo, ultimo));
     QVERIFY(massimo_avanti <= std::max(anticipo, paralleli));
     QVERIFY(!fili.count(std::this_thread::get_id()));  // computed on its own threads
 }
@@ -114,30 +119,29 @@
         });
     QVERIFY(!e);
     QCOMPARE(e.errore, QString("frame 50 failed"));
-    QList<int> attesi;  // every frame before the failure, in order
-    for (int k = 0; k < 50; ++k) attesi << k;
-    QCOMPARE(visti, attesi);
+    QCOMPARE(visti, fotogrammi(0, 49));  // every frame before the failure, in order
     QCOMPARE(dopo.load(), 0);  // nothing taken more than the lead ahead of the failure
 }
 
 void test_in_ordine::fallimento_della_consegna() {
-    std::atomic<int> massimo{0};
+    std::mutex m;  // guards massimo while the threads run
+    int massimo = 0;
     QList<int> visti;
     const esito e = in_ordine<int>(
         0, 999, 4, 6,
         [&](int k, int&) {
-            for (int v = massimo; k > v && !massimo.compare_exchange_weak(v, k);) {
-            }
+            const std::lock_guard<std::mutex> l(m);
+            massimo = std::max(massimo, k);
             return esito{};
         },
         [&](int k, int&) {
-            // The frame is noted before its delivery fails, so frames 0 to 20 make the 21 entries
+            // The frame is noted before its delivery fails, so frame 20 is the last of those
             // expected below.
             visti << k;
             return k == 20 ? fallito("disk full") : esito{};
         });
     QCOMPARE(e.errore, QString("disk full"));
-    QCOMPARE(visti.size(), 21);
+    QCOMPARE(visti, fotogrammi(0, 20));
     // While frame 20 is being delivered, 20 frames are done, and a lead of 6 allows only 20 to 25
     // to have been started.
     QVERIFY(massimo < 20 + 6);
